The Win32 windows lose the user's place. After switching to another window and back, the keyboard focus is on the window itself instead of the control the user was in. Disabling or removing the focused control leaves the focus without a sensible successor. Each line appended to a text editor drops the selection and scrolls to the end, even while the user is reading further up.

Focus should return to the control the user left, and should move on when that control is disabled or removed and come back once it is enabled again, unless the user has moved on. Appending should keep the selection and the lines in view. An editor showing its last line should still follow new text.

Three operations currently take the user's place away: activation of a top window, disabling or destroying a control, and appending to an editor. I treat them as one job, because a user who works by keyboard while the program writes its log runs into all of them.

I start with activation. TopWindowProc handles WM_CLOSE and gives WM_ACTIVATE no treatment of its own, so that message probably ends in DefWindowProcW. The documented default for an activated window is to put the focus on the window itself, not on a child. A user typing in a field who switches away and returns therefore types into nothing until they press Tab or click. The same should happen when a modal dialog or an owned window closes and its owner becomes active again.

Disabling is a single EnableWindow call in SetEnabled. Win32 does not choose another control when the focused one is disabled, so a button that is pressed by keyboard and then disabled for the length of its job strands the focus. DestroyControl is likewise a bare call to ::DestroyWindow, which at best leaves the focus on the parent and makes Tab start again from the first control.

AppendEditorText puts the selection at the end and replaces it, and its own comment says that this scrolls the view to the new last line. That suits an untouched log. The toolkit header, however, promises only that a view at the bottom follows the text. A user who has scrolled up to an earlier message, or who is selecting lines to copy, loses both the selection and the view with every appended line.

For the focus I need a little state per top window. GWLP_USERDATA already holds the window's number, and I want to leave that alone because the handlers report windows by it. A map keyed by HWND would work, but it would have to be cleaned up when windows go. Extra window memory, requested through cbWndExtra, lives and dies with the window and starts as zero, so I use three handle-sized slots there. The image view class is copied from the top window class, so its cbWndExtra has to be set back to 0.

The first slot, kLastFocus, is written when WM_ACTIVATE says WA_INACTIVE, because at that moment GetFocus still names the control the user is leaving. On activation of a window that is not minimised, RestoreFocus sets the focus back and the handler returns 0, so that the default handling cannot move it to the window again. If the window itself had the focus, nothing is restored and the default applies. Plain SetFocus is deliberate here: it leaves a field's selection alone, whereas tabbing into a field selects all of its text.

When a focused control is disabled, the focus goes to the next tab stop, found with GetNextDlgTabItem, or to the window if no other control can take it. The focus has to move before EnableWindow runs. Two further slots record which control lost the focus and where it went. When the first control is enabled again and the focus is still where we put it, the control gets it back. If the user has moved to something else in the meantime, the claim is dropped and the focus stays put.

Programs often disable several controls in a row, so I follow that case through. Take buttons A, B and C in tab order, with the focus on A. Disabling A moves the focus to B and records A as the loser. Disabling B finds the focus on the control that we ourselves chose, so A keeps its claim and the focus moves to C. Enabling A then returns the focus to A. With the present lines nothing moves the focus at any of these steps.

Controls can also change while their window is inactive. If the remembered control has been disabled by the time the window is activated, RestoreFocus treats it as if it had just been disabled and uses the next tab stop. If the control is disabled and enabled again before the user returns, nothing needs correcting. A destroyed control must leave every slot, since the system may hand the same HWND to another window later. ForgetControl does that before the destruction and passes the focus on if the control had it.

For the editor I record the selection, the first visible line, the horizontal scroll position and whether the last line is in view. The last line is in view when the first visible line plus the number of whole rows reaches the line count. The row count comes from the formatting rectangle and the height of the control's font. When the view is at the bottom and the caret is at the end, the same two messages run as today and apart from them only queries are sent, so an untouched log behaves exactly as it does now.

In the other cases the text is appended with redrawing switched off, and then the place is restored. I compute the target line and use EM_LINESCROLL instead of asking for EM_SCROLLCARET, because I do not want to depend on caret scrolling while redrawing is off. The horizontal position goes back through WM_HSCROLL with SB_THUMBPOSITION, as if the thumb had been dragged there. If the caret was at the end it stays at the new end; otherwise the old selection is set again. Its offsets remain valid because the text only grows after them.

Take an editor with 100 lines and room for 10, showing from line index 20, with characters 500 to 520 selected, and append one more line. Today the selection collapses to the end and the view jumps to about index 91. With the new code, 20 + 10 is less than 100, so the view stays at 20 and the selection at 500 to 520. If the view starts at 90 instead, 90 + 10 reaches 100, so it follows to 91 while the selection is still kept. At 89 the sum is 99, and the view holds.

The cost is one full redraw of the editor for each append made away from the end. RedrawWindow only invalidates here, so several appends before the next paint are drawn once. The file's opening comment and the heading above the window procedures both say that the procedures only queue events. That stops being true for the top window, so both need rewording.

A test on real windows should pin down these behaviours: activating another window and returning restores the focused field; the A, B, C sequence ends on A; a user who tabs elsewhere is not pulled back; and removing the focused control moves the focus to the next tab stop. For the editor it should check EM_GETFIRSTVISIBLELINE and EM_GETSEL around an append at the bottom, one line above it, and far up. The thumb-based horizontal restoration deserves a check with a long line as well, since it relies on how the edit control interprets the message.

@@ -2,8 +2,10 @@
 //
 // A control's number is its child-window ID, and a top window keeps its
 // number in GWLP_USERDATA: the window procedures read the number off the
-// message and only queue an Event, which WaitEvent hands out while the
-// program's own loop runs. Control numbers therefore lie in 0..65535.
+// message and queue an Event, which WaitEvent hands out while the program's
+// own loop runs. Control numbers therefore lie in 0..65535. Besides that a
+// top window only looks after the keyboard focus of its controls, which it
+// notes in its extra window memory.
 // Every call goes through the wide API (CMake defines UNICODE); texts cross
 // ui.h as Windows-1252 bytes and are shown as the UTF-16 of those characters,
 // paths cross as the program's UTF-8 names.
@@ -63,6 +65,81 @@
 
 Picture* PictureOf(HWND view) {
   return reinterpret_cast<Picture*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// --- keyboard focus ---------------------------------------------------------------------
+
+// The extra memory of a top window: three handles that say where its user has
+// the keyboard. Each is a control of the window, the window itself or null.
+constexpr int kLastFocus = 0;                    // had the focus when the window was left
+constexpr int kTakenFrom = sizeof(HWND);         // lost the focus by being disabled
+constexpr int kPutOn = 2 * sizeof(HWND);         // was given the focus instead
+constexpr int kTopWindowExtra = 3 * sizeof(HWND);
+
+HWND HandleIn(HWND top, int slot) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(top, slot));
+}
+
+void KeepHandle(HWND top, int slot, HWND handle) {
+  SetWindowLongPtrW(top, slot, reinterpret_cast<LONG_PTR>(handle));
+}
+
+// Where the focus goes when `control` cannot have it: the next tab stop, or
+// the window when no other control can take it. Tab still works from there.
+HWND NextPlace(HWND top, HWND control) {
+  HWND next = GetNextDlgTabItem(top, control, FALSE);
+  return next && next != control && IsWindowEnabled(next) ? next : top;
+}
+
+// Moves the focus off a control that is disabled or about to be. Of several
+// controls disabled one after another, the one the user was in keeps its
+// claim to get the focus back.
+void MoveFocusOff(HWND top, HWND control) {
+  HWND next = NextPlace(top, control);
+  if (HandleIn(top, kPutOn) != control) KeepHandle(top, kTakenFrom, control);
+  KeepHandle(top, kPutOn, next);
+  SetFocus(next);
+}
+
+// Returns the focus to a control that is enabled again, unless the user has
+// moved on since it was taken.
+void GiveFocusBack(HWND control) {
+  HWND top = GetParent(control);
+  if (!top || HandleIn(top, kTakenFrom) != control) return;
+  HWND holder = HandleIn(top, kPutOn);
+  KeepHandle(top, kTakenFrom, nullptr);
+  KeepHandle(top, kPutOn, nullptr);
+  if (GetFocus() == holder) SetFocus(control);
+  // In a window the user has left, the control waits for the return.
+  if (HandleIn(top, kLastFocus) == holder) KeepHandle(top, kLastFocus, control);
+}
+
+// Takes a control that is about to be destroyed out of its window's notes:
+// the system may give its handle to another window later.
+void ForgetControl(HWND control) {
+  HWND top = GetParent(control);
+  if (!top) return;
+  HWND next = NextPlace(top, control);
+  if (GetFocus() == control) SetFocus(next);
+  if (HandleIn(top, kLastFocus) == control) KeepHandle(top, kLastFocus, next);
+  if (HandleIn(top, kPutOn) == control) KeepHandle(top, kPutOn, next);
+  if (HandleIn(top, kTakenFrom) == control) {
+    KeepHandle(top, kTakenFrom, nullptr);
+    KeepHandle(top, kPutOn, nullptr);
+  }
+}
+
+// Puts the focus where it was when the user left the window. False when that
+// was no control of the window.
+bool RestoreFocus(HWND top) {
+  HWND control = HandleIn(top, kLastFocus);
+  if (!control || !IsChild(top, control)) return false;
+  if (IsWindowEnabled(control)) {
+    SetFocus(control);
+  } else {
+    MoveFocusOff(top, control);  // disabled while the user was away
+  }
+  return true;
 }
 
 // --- texts ----------------------------------------------------------------------------
@@ -114,7 +191,7 @@
   return text;
 }
 
-// --- window procedures: they only queue -------------------------------------------------
+// --- window procedures: they queue events and keep the focus ------------------------------
 
 LRESULT CALLBACK TopWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -123,6 +200,14 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       break;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus && (focus == hwnd || IsChild(hwnd, focus))) KeepHandle(hwnd, kLastFocus, focus);
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(hwnd)) {  // not minimised
+        return 0;  // DefWindowProcW would give the focus to the window itself
+      }
+      break;
     case WM_CLOSE: {
       // The close box, the system menu and Alt+F4 only report; the program
       // decides whether the window goes.
@@ -209,6 +294,7 @@
   WNDCLASSEXW top{};
   top.cbSize = sizeof(top);
   top.lpfnWndProc = TopWindowProc;
+  top.cbWndExtra = kTopWindowExtra;
   top.hInstance = instance;
   top.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   top.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
@@ -217,6 +303,7 @@
 
   WNDCLASSEXW view = top;
   view.lpfnWndProc = ImageViewProc;
+  view.cbWndExtra = 0;
   view.hIcon = nullptr;
   view.lpszClassName = kImageViewClass;
 
@@ -265,6 +352,71 @@
   return hwnd;
 }
 
+// --- the user's place in an editor ---------------------------------------------------------
+
+// What the user has selected and has in view.
+struct EditorPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  bool caretAtEnd = false;  // nothing selected, the caret behind the last character
+  int firstLine = 0;        // the first line in view
+  int rows = 1;             // the lines that fit in the view as a whole
+  int column = 0;           // the position of the horizontal scroll bar
+  bool atBottom = false;    // the last line is in view
+};
+
+int FirstVisibleLine(HWND editor) {
+  return static_cast<int>(SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND editor) {
+  return static_cast<int>(SendMessageW(editor, EM_GETLINECOUNT, 0, 0));
+}
+
+int VisibleRows(HWND editor) {
+  RECT view{};
+  SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  int lineHeight = 0;
+  if (HDC dc = GetDC(editor)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(editor, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) lineHeight = static_cast<int>(metrics.tmHeight);
+    SelectObject(dc, before);
+    ReleaseDC(editor, dc);
+  }
+  const int rows = lineHeight > 0 ? static_cast<int>(view.bottom - view.top) / lineHeight : 0;
+  return rows > 0 ? rows : 1;
+}
+
+EditorPlace PlaceInEditor(HWND editor) {
+  EditorPlace place;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  const auto end = static_cast<DWORD>(GetWindowTextLengthW(editor));
+  place.caretAtEnd = place.selectionStart == end && place.selectionEnd == end;
+  place.firstLine = FirstVisibleLine(editor);
+  place.rows = VisibleRows(editor);
+  place.column = GetScrollPos(editor, SB_HORZ);
+  place.atBottom = place.firstLine + place.rows >= LineCount(editor);
+  return place;
+}
+
+// Puts the user back at `place` after text was added at the end. A caret at
+// the end stays at the end, and a view at the bottom at the bottom.
+void ReturnToPlace(HWND editor, const EditorPlace& place) {
+  if (!place.caretAtEnd) {
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+  }
+  int firstLine = place.firstLine;
+  const int bottom = LineCount(editor) - place.rows;
+  if (place.atBottom && bottom > firstLine) firstLine = bottom;
+  SendMessageW(editor, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine - FirstVisibleLine(editor)));
+  // As if the user had dragged the thumb back to where it was.
+  SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.column), 0);
+}
+
 // --- the message loop --------------------------------------------------------------------
 
 // Enter and Esc mean nothing to the program but a line break in the editor.
@@ -423,7 +575,10 @@
   return hwnd;
 }
 
-void DestroyControl(Handle control) { ::DestroyWindow(H(control)); }
+void DestroyControl(Handle control) {
+  ForgetControl(H(control));
+  ::DestroyWindow(H(control));
+}
 
 void MoveControl(Handle control, const Rect& rect) {
   MoveWindow(H(control), rect.x, rect.y, rect.width, rect.height, TRUE);
@@ -438,15 +593,30 @@
 bool EditorIsEmpty(Handle editor) { return GetWindowTextLengthW(H(editor)) == 0; }
 
 void AppendEditorText(Handle editor, const std::string& text) {
-  // The replaced selection at the end scrolls the caret, and so the view,
-  // to the new last line.
+  HWND hwnd = H(editor);
   const std::wstring wide = Cp1252ToWide(text);
-  const int end = GetWindowTextLengthW(H(editor));
-  SendMessageW(H(editor), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-  SendMessageW(H(editor), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
-void SetEnabled(Handle control, bool enabled) { EnableWindow(H(control), enabled ? TRUE : FALSE); }
+  const int end = GetWindowTextLengthW(hwnd);
+  const EditorPlace place = PlaceInEditor(hwnd);
+  // The replaced selection at the end scrolls the caret, and so the view, to
+  // the new last line. That is all a user at the end needs; any other is put
+  // back where they were, without showing the way there and back.
+  const bool follows = place.atBottom && place.caretAtEnd;
+  if (!follows) SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (follows) return;
+  ReturnToPlace(hwnd, place);
+  SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+void SetEnabled(Handle control, bool enabled) {
+  HWND hwnd = H(control);
+  // The system does not pick another control for the focus of a disabled one.
+  if (!enabled && GetFocus() == hwnd) MoveFocusOff(GetParent(hwnd), hwnd);
+  EnableWindow(hwnd, enabled ? TRUE : FALSE);
+  if (enabled) GiveFocusBack(hwnd);
+}
 
 void ShowPicture(Handle view, const platform::Image& image) {
   Picture* picture = PictureOf(H(view));
